Both file pickers lose track of the chosen drive. Choosing a drive moves only the folder tree: files lying directly in the drive's folder are not offered, and the file list and path box still show the previous folder. Choosing a drive should list its own files and put its folder in the path box, and Browse should open in the folder listed. A drive that is no longer there should give a warning and leave the picker where it was. An existing folder left in the box must not be confirmed as the file: warn "No file selected." and report no selection.

I start with what choosing a drive does today. DriveChange calls moveTree with the real folder of the letter and does nothing else. The path box and FileList are written by FolderClick, partly through listFiles, so they react to a click in the tree but not to a choice in DriveCombo.

This has two consequences. The first is that a file lying directly in a drive's folder is not offered. moveTree makes that folder the root index of the view, and a view does not show its root index as a row. The user therefore has no row to click for the drive itself, and listFiles is not called for it. A configuration file copied to the top of a memory stick, which is probably the usual place for it, has to be typed or found through Browse.

The second consequence is stale content. If the user clicks a folder on one drive and then chooses another, the tree shows the new drive while the list and the path box still belong to the old one. Confirming at that point returns the old path, although the combo box names a different drive.

ConfirmBtnClick has a related weakness. FolderClick writes the folder itself into PathEdit, and ConfirmBtnClick accepts any text that is not blank after trimming. Clicking a folder and pressing Confirm therefore sets bFileSel and stores a folder in sFileLoc and sFileName. The callers test the flag and not the modal result, so they take that folder as the chosen file.

Take a drive D whose real folder is /srv/lane/drives/d, holding setup.txt and a subfolder cfg with a.txt in it. Under the present lines, choosing D in a new picker leaves both the box and the list empty. Clicking cfg puts /srv/lane/drives/d/cfg in the box and a.txt in the list. Confirming then gives bFileSel true and sFileLoc equal to /srv/lane/drives/d/cfg, which is not a file.

Under the new lines, choosing D puts /srv/lane/drives/d in the box and setup.txt in the list, so that file is one click away. Clicking cfg shows the same box text and the same list as today. Confirming while either folder is in the box warns "No file selected." and sets bFileSel to false, and sFileLoc and sFileName are not written.

The simplest way to keep the box and the list together is to let listFiles write both. DriveChange and FolderClick then follow one rule, and FolderClick shrinks to a single call. I considered emptying the box on a drive change instead. Showing the drive's folder matches what a folder click already does, and it tells the user which real folder the letter stands for. The class needs no new member, so its declaration stays as it is.

Since the box now holds a folder after every successful drive choice, the check in ConfirmBtnClick becomes necessary and not merely desirable. I keep the existing text "No file selected.", because it describes the situation exactly. Choosing a drive in a new picker and confirming at once therefore gives the same warning and the same false flag as today, when the box is still empty at that point.

The check must not refuse too much. A typed path to a file that does not exist is accepted today and has to remain accepted, so I refuse only a path that names an existing folder and do not demand an existing file. A typed Windows path such as "D:\cfg" goes through mapWindowsPath before the test, because otherwise a folder written that way would slip through. The mapped path serves only for the test, and the result keeps the text as typed. A relative path is left unjudged, since whether it names a folder would depend on the process's current folder.

I put this into a separate helper, confirmedFile, and leave confirmed alone. The backup picker's result is a drive letter or a folder, so refusing folders inside confirmed itself would break it.

The drive list can also be out of date. A drive is offered when its folder exists, but a memory stick may be unplugged while the dialog is open. QFileSystemModel does not take a folder that does not exist as its new root, so today the combo box names the new letter while the tree stays on its earlier root. With the new listing, the box would also show a folder that is not there. moveTree therefore checks the folder first and reports whether it moved. When it did not, DriveChange sets the combo box back to the drive on show and warns. I find that drive by comparing each letter's folder with the model's rootPath, and the result is -1 when no drive has been shown yet. Calling setCurrentIndex does not emit activated, so this cannot start another drive change.

moveTree also clears the tree's selection. Otherwise, going from D to another drive and back could show a folder of D still highlighted while the list holds the files of D's root, and that would be the same kind of mismatch in a new form.

Browse belongs to the same problem, because the chooser is given no starting folder and so ignores the drive and folder on show. I pass it listedFolder_ when that is set. Before any choice it is empty, and the chooser then starts where it does now. Accepting or cancelling the chooser works as before, including the lower-case rule.

Tests should pin down several results. After a drive choice, the list holds the files of the drive's own folder and the box holds that folder. After a folder click on one drive and a change to another, nothing of the first remains in the box or the list. Confirming an existing folder, as a real path or as a Windows path, warns once and leaves bFileSel false, while a typed path to a missing file is still returned. Removing a drive's folder after construction and then choosing it gives the warning, with the box, the list and the combo box as they were before the choice.

@@ -2,7 +2,9 @@
  * Lets the manager pick a department, a file, a serial port or a backup location, and leaves the
  * choice in public fields that the caller reads once the dialog has closed. In the file and backup
  * pickers, clicking and browsing only write the path box; confirming turns the trimmed text of
- * that box into the result, so a typed path counts as much as a picked one. The scale driver
+ * that box into the result, so a typed path counts as much as a picked one. The file pickers
+ * refuse an existing folder, though: choosing a drive or a folder puts that folder into the box,
+ * where it stands until a file is picked or typed. The scale driver
  * picker is the configuration file picker with another Look. Departments are read when the dialog
  * is shown, so the company code must be set before that, while drives and serial ports are listed
  * during construction.
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -77,10 +80,19 @@
 }
 
 // setRootPath makes the model load and watch the folder and returns its index; using that index as
-// the view's root hides everything above the folder.
-void moveTree(QTreeView* tree, QFileSystemModel* model, const QString& folder)
-{
+// the view's root hides everything above the folder. False, with the tree left where it was, when
+// the folder is not there.
+bool moveTree(QTreeView* tree, QFileSystemModel* model, const QString& folder)
+{
+    // The model does not take a missing folder as its root, so the tree would go on showing the
+    // earlier drive without anyone being told.
+    if (!QFileInfo(folder).isDir())
+        return false;
     tree->setRootIndex(model->setRootPath(folder));
+    // The root itself is the folder on show now. A folder clicked earlier must not come back
+    // highlighted when its drive is chosen again.
+    tree->selectionModel()->clear();
+    return true;
 }
 
 // The folder drive letter X stands for.
@@ -113,6 +125,40 @@
     if (trimmed.isEmpty())
         platform::dialogs().warning(warning);
     return trimmed;
+}
+
+// The entry of the drive list whose folder is the root of the tree; -1 while no drive is shown.
+int driveOnShow(const QComboBox* combo, const QFileSystemModel* model)
+{
+    const QString root = QDir::cleanPath(model->rootPath());
+    for (int i = 0; i < combo->count(); ++i) {
+        if (QDir::cleanPath(driveRoot(combo->itemText(i))) == root)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the text names a folder that exists, written as a real path or as a Windows path, which
+// the drive rule maps first.
+bool namesFolder(const QString& text)
+{
+    const QString path = platform::paths().mapWindowsPath(text);
+    // A relative path is not judged: what it names would depend on the folder the program happens
+    // to run in.
+    return QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
+}
+
+// The confirmed text of a file picker's box. A folder is no file, so it gets the same warning and
+// the same empty result as an empty box. A file that does not exist is let through, because a
+// location may be typed before the file is there.
+QString confirmedFile(const QString& text)
+{
+    const QString warning = QStringLiteral("No file selected.");
+    const QString path = confirmed(text, warning);
+    if (path.isEmpty() || !namesFolder(path))
+        return path;
+    platform::dialogs().warning(warning);
+    return QString();
 }
 
 } // namespace
@@ -257,26 +303,40 @@
 
 void TFindTextXMLFile::DriveChange(int index)
 {
-    if (index >= 0)
-        moveTree(FolderTree, FolderModel, driveRoot(DriveCombo->itemText(index)));
-}
-
+    if (index < 0)
+        return;
+    const QString letter = DriveCombo->itemText(index);
+    const QString folder = driveRoot(letter);
+    if (!moveTree(FolderTree, FolderModel, folder)) {
+        // The drives were listed during construction, and this one has gone since, such as a
+        // memory stick that was pulled out. The tree, the list and the box still show the earlier
+        // drive, so the drive list goes back to it as well.
+        DriveCombo->setCurrentIndex(driveOnShow(DriveCombo, FolderModel));
+        platform::dialogs().warning(QStringLiteral("Drive %1 cannot be read.").arg(letter));
+        return;
+    }
+    // The tree hides its root, so the files lying directly in the drive's folder can be offered
+    // only here; no click in the tree leads to them.
+    listFiles(folder);
+}
+
+// Makes folder the one on show beside the tree: its path in the box and its files in the list.
 void TFindTextXMLFile::listFiles(const QString& folder)
 {
     // Remembered because the list holds bare file names; FileClick needs the folder to build a
     // full path. With "/x" listed, a click on "a.txt" gives "/x/a.txt".
     listedFolder_ = folder;
+    // The path uses forward slashes; the box shows it with the separators of the platform. The
+    // folder itself now stands in the box until a file is clicked, and ConfirmBtnClick does not
+    // take it for a file.
+    PathEdit->setText(QDir::toNativeSeparators(folder));
     FileList->clear();
     FileList->addItems(QDir(folder).entryList(QDir::Files, QDir::Name));
 }
 
 void TFindTextXMLFile::FolderClick()
 {
-    // The model's path uses forward slashes; the box shows it with the separators of the platform.
-    // The folder itself now stands in the box until a file is clicked.
-    const QString folder = FolderModel->filePath(FolderTree->currentIndex());
-    PathEdit->setText(QDir::toNativeSeparators(folder));
-    listFiles(folder);
+    listFiles(FolderModel->filePath(FolderTree->currentIndex()));
 }
 
 void TFindTextXMLFile::FileClick()
@@ -296,6 +356,10 @@
     chooser.setFileMode(QFileDialog::ExistingFile);
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
     chooser.setNameFilter(look_.browseFilter);
+    // Browsing goes on from the drive or folder on show. Before one has been chosen, the chooser
+    // starts in its own default folder.
+    if (!listedFolder_.isEmpty())
+        chooser.setDirectory(listedFolder_);
     // Cancelling, or a chooser that returns nothing, leaves the path box as it was.
     if (platform::dialogs().runModal(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return;
@@ -307,9 +371,9 @@
 
 void TFindTextXMLFile::ConfirmBtnClick()
 {
-    // Both result fields get the same full path. When the box is empty they are not touched, so
-    // only bFileSel tells whether they hold a choice from this confirmation.
-    const QString path = confirmed(PathEdit->text(), QStringLiteral("No file selected."));
+    // Both result fields get the same full path. When the box is empty or holds a folder they are
+    // not touched, so only bFileSel tells whether they hold a choice from this confirmation.
+    const QString path = confirmedFile(PathEdit->text());
     bFileSel = !path.isEmpty();
     if (bFileSel) {
         sFileLoc = path;
